When something fails partway through building an analyse order, the bookkeeping stays half changed. If a second reading of a core throws, the analysis still believes that it is reading again, keeps the temporary memory, and holds on to the extra parts. If adding a source, an include directory or an included core throws midway, the tables may list something that the core's part does not have, and a later answer could rest on it. After such a failure the state should be consistent again, and the exception should still reach the caller. Readings that succeed must give the same results as today.

Two kinds of state matter here. `OrderAnalysis` holds the mode of the current reading: `isAgain`, the `memory` that new parts are made from, and the list `parts`. `CoreOrder` holds the same facts in several forms: the shared order of the root, this core's optional `sum`, and the `part` that lists its entries. Both are changed in several steps, and neither is repaired if a step throws.

`ReadAgain` is the clearer case. It notes the size of `parts`, sets `isAgain` to true, exchanges `memory` and calls `read()`. Only after `read()` returns does it put the three members back. An exception from `read()` skips all of that. There is also a smaller gap: `isAgain` is already true when `std::make_shared` allocates the new memory, so a failed allocation leaves the flag set although nothing was read.

A throwing second reading is not far-fetched. I know that a finished core is read again when its part would now nest deeper than the limit allows, and reporting that depth as an error is probably done by throwing. Messages are another reason for a second reading, so the callback is the reader's full work and not a cheap replay.

Take an analysis with five entries in `parts` and `isAgain` false. A core is read again, the reading begins three more parts, and then it throws. With the present lines the caller is left with eight parts, `isAgain` true, and `memory` pointing at the temporary resource. While `isAgain` is true the analysis does not count as shared, so a caller that carries on works in the wrong mode. With the new lines the same failure leaves five parts, `isAgain` false and the former memory, and the exception passes on unchanged.

I want this restoration tied to the scope instead of writing it twice, once after `read()` and once in a catch block. Two copies of three assignments drift apart easily. A small class, `AtEnd`, runs a callable in its destructor, which covers both the normal return and the exception. The new memory is allocated before anything is changed, so a failure there has nothing to undo. What remains between the guard and `read()` is a move of a `shared_ptr` and an assignment of a `bool`, and neither throws.

Dropping the extra parts on failure is safe for the same reason that it is safe on success. While a core is read again, nothing goes into the shared order, so nothing there points at those parts. The result is `*reading.part`, which comes from the earlier reading and therefore lies below the remembered size. The destructor only shrinks `parts`, which needs no allocation.

The second weakness is in the three `Add` functions of `CoreOrder`. Each of them puts an entry into the tables first and into `part` last. That order is necessary for sources and directories, because the tables decide whether the entry is new, and only a new one belongs in the part. It means, however, that a failure in `part.Add`, or between two tables, leaves an entry in one place and not in the other. All of these steps allocate, so running out of memory is the likely cause.

Suppose the root's part holds source A, and source B is added. The tables accept B, and then `part.Add(source)` throws. Under the present lines the tables list A and B while the part lists only A. If the reader goes on and meets B again, B is reported as an earlier entry and is not put into the part either. With the new lines the tables are given up at the moment of the failure, so a second B is checked against what the part adds up to, which is A alone, and it is added properly.

Undoing the single entry would seem more direct, but the tables offer no way to take an entry out, and a half-finished `Append` of a whole core would be harder still to reverse. The design already has a fallback, though: where the order is not shared, a core's `sum` is worked out from its part. So `EntryGuard` calls `StopSharing()` and resets `sum` unless `Finish()` was reached. The part is the one record that never holds an entry which failed, which makes it the right one to trust.

Both steps are needed. Without `StopSharing()` the root's order would keep an entry that no part has. Without the reset a partly filled `sum` would go on being used. The cost is that later answers have to be added up from parts, which is slower, but it is paid only after a failure. On the normal path the guard sets a flag and does nothing else.

Some details need care in placement. For a source with an odd name, sharing is stopped before the guard is made, as today. For a directory, `part.Keep` stays ahead of the guard, because keeping a directory does not yet make it an entry. In the overload for an included core, the guard has to span both the work on `sum` and `part.Add(core)`, since the core's own sum may already have been moved into `sum` when the part fails. Whether any reader really continues after running out of memory still has to be checked, but the state should not depend on the answer.

A test should make the callback throw during a second reading, and then check that the exception arrives, that `parts` has its former size and that `IsShared()` gives what it gave before. A second test should let the callback succeed and check that the part from the first reading is returned. The `Add` failures need an allocator that fails on demand, so they are harder to pin down. If the tests have one, the case to check is that `TakeOrder()` afterwards gives exactly what the part lists.

@@ -1,5 +1,8 @@
 // Each source is put into one table, that of the root's order, when its line is read. In most
 // libraries nothing else is needed: no core lists a source that another one lists too.
+//
+// The parts are what counts. Where an entry got into a table but not into its part, the tables are
+// given up, and orders are added up from the parts.
 
 #include "Tarvo_OrderAnalysis.h"
 
@@ -8,6 +11,45 @@
 #include "Tarvo_Report.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Does what it was given when its scope ends, also by an exception.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action theAction) : action(std::move(theAction)) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// Lives while an entry is put into the tables and then into the part of a core. Unless that was
+// finished, the tables may hold what the part does not, so they are given up.
+class EntryGuard {
+ public:
+  EntryGuard(OrderAnalysis& theAnalysis, std::optional<AnalyseOrder>& theSum)
+      : analysis(theAnalysis), sum(theSum) {}
+  ~EntryGuard() {
+    if (isFinished) return;
+    analysis.StopSharing();
+    sum.reset();
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  void Finish() { isFinished = true; }
+
+ private:
+  OrderAnalysis& analysis;
+  std::optional<AnalyseOrder>& sum;
+  bool isFinished = false;
+};
+
+}  // namespace
 
 bool OrderAnalysis::MayReuse(const Reading& reading) const {
   return reading.part != nullptr && reading.isSilent && !Report::IsTracing() &&
@@ -34,14 +76,17 @@
 
 const OrderPart& OrderAnalysis::ReadAgain(const Reading& reading,
                                           const std::function<const OrderPart&()>& read) {
-  const std::size_t before = parts.size();
-  const bool wasAgain = std::exchange(isAgain, true);
-  // Of its own, so that what is read many times needs memory once.
-  const auto former = std::exchange(memory, std::make_shared<OrderPart::Memory>());
+  // Of its own, so that what is read many times needs memory once. Made before anything changes.
+  auto own = std::make_shared<OrderPart::Memory>();
+  // Also where the reading fails, as it may though the first one did not.
+  const AtEnd restore([this, before = parts.size(), wasAgain = isAgain, former = memory] {
+    memory = former;
+    isAgain = wasAgain;
+    parts.resize(before);
+  });
+  memory = std::move(own);
+  isAgain = true;
   read();
-  memory = former;
-  isAgain = wasAgain;
-  parts.resize(before);
   return *reading.part;
 }
 
@@ -68,23 +113,28 @@
 AnalyseOrder::Earlier CoreOrder::Add(AnalyseOrder::Source& source, bool forSynthesis,
                                      bool forSimulation) {
   if (source.odd != nullptr) analysis.StopSharing();
+  EntryGuard guard(analysis, sum);
   const auto earlier =
       AddOwn([&](AnalyseOrder& order) { return order.Add(source, forSynthesis, forSimulation); });
   source.forSynthesis = forSynthesis && earlier.synthesis == nullptr;
   source.forSimulation = forSimulation && earlier.simulation == nullptr;
   if (source.forSynthesis || source.forSimulation) part.Add(source);
+  guard.Finish();
   return earlier;
 }
 
 const AnalyseOrder::IncludeDirectory* CoreOrder::Add(AnalyseOrder::IncludeDirectory directory) {
   const AnalyseOrder::IncludeDirectory& added = part.Keep(std::move(directory));
+  EntryGuard guard(analysis, sum);
   const auto* const earlier = AddOwn([&](AnalyseOrder& order) { return order.Add(added); });
   if (!earlier) part.Add(added);
+  guard.Finish();
   return earlier;
 }
 
 AnalyseOrder::Known CoreOrder::Add(const OrderPart& core, std::optional<AnalyseOrder> coreSum) {
   AnalyseOrder::Known known;
+  EntryGuard guard(analysis, sum);
   if (sum || !analysis.IsShared() || Report::IsTracing()) {
     if (!coreSum) coreSum = AddUp(core);
     // Odd names are told apart by other keys in their own core than above it.
@@ -95,6 +145,7 @@
     }
   }
   part.Add(core);
+  guard.Finish();
   return known;
 }
 
